The two QA secrets tables in the channel tests repeat the same checks on each lookup's answer and pass the row name by hand, and a lookup that answers with an error ends its table at that row. The first table also spells out the usual file mode and channel in nearly every row. The pin test checks settings.json for only one of its three pins. State these checks once, let each row show what it varies, go on to the next row after an error, and check every pin in that test both in memory and on disk. Drop no existing check.

Two table tests ask for a secret and judge the answer in the same way. Each asserts that the answer is not an error, compares it with `row.found`, and then calls `expect_warning` with the captured log, the row's name and the expected warning. One takes its answer from `channel_secret` and the other from the future that runs the lookup, but the judgement is identical. It is one check written twice, so a change to what counts as a right answer has to be made in both loops.

The row's name makes this heavier. `expect_warning` takes `what` only to append it to messages, both loops append `row.what` to their own assertions, and the line that reports a waiting lookup does the same. Even so, the name is not used consistently: the comparison of the record's level in `expect_warning` prints no row name, so a failure there does not say which row it belongs to.

There is also a difference in control flow. `ASSERT_TRUE` in the body of a test returns from the test, so a row whose lookup answers with an error hides the result of every row after it. The rows are independent: each one builds its own `Env` or its own temporary folder. Nothing about a broken row makes the next one meaningless.

I fold the two assertions and the warning check into one function, `expect_answer`, which takes the answer, the expected value, the log and the expected warning. Its fatal assertion returns from that function alone, so the loop carries on with the next row. The test still fails, because a fatal failure recorded in a called function counts against the test; it only reports more.

The answer parameter is `const auto&`. Both callers pass something that is tested as a boolean, dereferenced to an optional string, and asked for `error().message()`. The two functions probably share a return type, but I do not need to spell it out, and the abbreviated template keeps exactly the operations that the loops use now. I would rather not name an error type in this test when nothing in the checks depends on it.

For the row's name, `SCOPED_TRACE(row.what)` at the top of each loop replaces the passed string. It attaches the name to every failure reported on the test's thread while the row runs, which covers the level comparison and whatever `row.make(file)` reports. The lookup in the second table runs on another thread, where the trace does not apply, but the judgement of its answer happens after `found.get()` on the test's own thread. Keeping the `what` parameter in the shared function would also work, but then each new assertion would have to remember it again.

The first table has a second problem, which is noise. Its `Row` puts `mode` and `channel` before the expected result, and most rows fill them with `0600` and `"qa"`. Only two rows are about the mode and two about the channel, yet a reader has to compare all of them to notice that. I move both fields to the end and give them those values as defaults, so a row that mentions a mode or a channel does so because it matters.

Positional initialisation has one cost here: the two rows that set the channel still have to write `0600` before it. Designated initialisers would avoid that, but they cannot be mixed with positional values, so every field in those rows would need its name. Two explicit modes are the smaller price. `found` and `warning` get no defaults, because every row should say what it expects, even when that is nothing.

Take the row "readable by others". Today it reads `good, 0644, "qa", std::nullopt` and then the warning text; afterwards it is `good, std::nullopt`, the warning text, and `0644` at the end, with the channel left to its default. The file is still written with mode 0644, the lookup still asks for `qa`, and the expected answer is still no secret with one warning that contains "other users can read it". The row "the entry" shrinks to `good, secret, ""` and still uses mode 0600 and channel `qa`.

The files with a single entry are also written out by hand in several rows and again at the top of the second table. A small builder, `one_secret`, takes the channel and the value. For `"qa"` and `"abc123"` it gives `{"dayhaven/qa":"abc123"}`, which is the literal used by the "too short" row now, and for `"live"` it gives the text of the default-channel row. I leave `good` in the first table alone because it has a second entry, and the malformed texts stay as literals because their exact shape is what they test. The numeric value stays a literal too, since the builder always puts quotes around the value.

The pin test has the same kind of repetition, but applied unevenly. After the pin `q1` is forgotten, it compares `pinned_build` both in the launcher's settings and in what `settings::load` reads back. After the pin `gone` is forgotten, and after `q1` is kept when the history is missing, it looks only at the settings in memory. The comment for the second case says "the same", yet the check is weaker than the first.

I put both comparisons into `expect_stored_pin` and use it in all three cases. For `gone`, the present lines would accept a launcher that cleared the pin in memory and left `gone` in settings.json; the new call expects no pin in either place. For the missing history, it expects `q1` in both. This should hold as the program stands, because `change_settings` is documented as the one way settings change and saves the file under the same lock. The test's own `pin` helper probably goes through it or through `change_choice`, which has to leave the file in step as well.

I considered folding the log check for the forgotten pin into that function as well. I leave it where it is, in the first case only. The missing-history case keeps its pin, so it has no such message to expect, and a function that sometimes checks a log would need another parameter for a single caller. The function therefore answers one question: which pin is stored.

What has to stay pinned down is the full set of expectations. Each row still checks that there is no error, the value found, the number and level of warnings, the warning's text, the file's name in it, and that no captured line carries the start of the secret. That last loop in the shared function is untouched. The only differences in outcome are that failures carry the row's name throughout, that later rows still run after a lookup error, and that two more pin states are compared with the saved file.

@@ -29,18 +29,30 @@
 using orvel_test::QaChannel;
 namespace fs = std::filesystem;
 
-// The one warning that `log` holds contains `warning` and names the file; none when `warning` is
-// empty. No line carries the secret.
-void expect_warning(const orvel_core::log::ScopedCapture& log, const std::string& what,
-                    const std::string& warning) {
+// The text of a secrets file whose one entry gives dayhaven's `channel` the secret `value`.
+std::string one_secret(std::string_view channel, std::string_view value) {
+  return fmt::format(R"({{"dayhaven/{}":"{}"}})", channel, value);
+}
+
+// The pin of dayhaven is `pin`, in the launcher's settings and in settings.json alike.
+void expect_stored_pin(const Launcher& l, const std::optional<std::string>& pin) {
+  EXPECT_EQ(l.settings().games.at("dayhaven").pinned_build, pin);
+  EXPECT_EQ(settings::load(l.data_folder()).value().games.at("dayhaven").pinned_build, pin);
+}
+
+// A lookup's `answer` is `found` and no error. The one warning that `log` holds contains `warning`
+// and names the file; none when `warning` is empty. No line carries the secret.
+void expect_answer(const auto& answer, const std::optional<std::string>& found,
+                   const orvel_core::log::ScopedCapture& log, const std::string& warning) {
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, found);
   const auto lines = log.lines();
   if (warning.empty()) {
-    EXPECT_TRUE(lines.empty()) << what;
+    EXPECT_TRUE(lines.empty());
   } else {
-    ASSERT_EQ(lines.size(), 1u) << what;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, orvel_core::log::Level::Warn);
-    EXPECT_NE(lines[0].message.find(warning), std::string::npos)
-        << what << ": " << lines[0].message;
+    EXPECT_NE(lines[0].message.find(warning), std::string::npos) << lines[0].message;
     EXPECT_NE(lines[0].message.find("qa-secrets.json"), std::string::npos) << lines[0].message;
   }
   for (const auto& line : lines)
@@ -52,46 +64,43 @@
   struct Row {
     std::string what;
     std::optional<std::string> file;  // none: no file
-    mode_t mode;
-    std::string channel;
     std::optional<std::string> found;
     std::string warning;  // a part of the one warning, or empty for none
+    mode_t mode = 0600;
+    std::string channel = "qa";
   };
   const std::string good = fmt::format(R"({{"dayhaven/qa":"{}","other/qa":"x"}})", secret);
   const std::vector<Row> rows = {
-      {"no file", std::nullopt, 0600, "qa", std::nullopt, ""},
-      {"the entry", good, 0600, "qa", secret, ""},
-      {"no entry for the channel", good, 0600, "beta", std::nullopt, ""},
-      {"the default channel never has one", fmt::format(R"({{"dayhaven/live":"{}"}})", secret),
-       0600, "live", std::nullopt, ""},
-      {"readable by others", good, 0644, "qa", std::nullopt, "other users can read it"},
-      {"readable by the group", good, 0640, "qa", std::nullopt, "other users can read it"},
-      {"not JSON", "{\"dayhaven/qa\":\"" + secret, 0600, "qa", std::nullopt,
-       "it must be one JSON object"},
-      {"not an object", "[\"" + secret + "\"]", 0600, "qa", std::nullopt, "(not an object)"},
-      {"too short", R"({"dayhaven/qa":"abc123"})", 0600, "qa", std::nullopt,
+      {"no file", std::nullopt, std::nullopt, ""},
+      {"the entry", good, secret, ""},
+      {"no entry for the channel", good, std::nullopt, "", 0600, "beta"},
+      {"the default channel never has one", one_secret("live", secret), std::nullopt, "", 0600,
+       "live"},
+      {"readable by others", good, std::nullopt, "other users can read it", 0644},
+      {"readable by the group", good, std::nullopt, "other users can read it", 0640},
+      {"not JSON", "{\"dayhaven/qa\":\"" + secret, std::nullopt, "it must be one JSON object"},
+      {"not an object", "[\"" + secret + "\"]", std::nullopt, "(not an object)"},
+      {"too short", one_secret("qa", "abc123"), std::nullopt,
        "ignoring the secret of dayhaven/qa in "},
-      {"upper case", fmt::format(R"({{"dayhaven/qa":"{}X"}})", secret), 0600, "qa", std::nullopt,
+      {"upper case", one_secret("qa", secret + "X"), std::nullopt,
        "it must be 16 to 64 lowercase letters and digits"},
-      {"not a text", R"({"dayhaven/qa":12345678901234567890})", 0600, "qa", std::nullopt,
+      {"not a text", R"({"dayhaven/qa":12345678901234567890})", std::nullopt,
        "ignoring the secret of dayhaven/qa"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Env env;
     auto& l = env.start();
     if (row.file) env.write_secrets(*row.file, row.mode);
     orvel_core::log::ScopedCapture log;
-    const auto found = l.channel_secret("dayhaven", row.channel);
-    ASSERT_TRUE(found) << row.what << ": " << found.error().message();
-    EXPECT_EQ(*found, row.found) << row.what;
-    expect_warning(log, row.what, row.warning);
+    expect_answer(l.channel_secret("dayhaven", row.channel), row.found, log, row.warning);
   }
 }
 
 // Whatever stands in the file's place, only a regular file of at most the cap is read: opening a
 // FIFO would hold the refresh until some writer came, and a huge file would be read into memory.
 TEST(QaSecrets, ReadsNothingButARegularFileOfAtMostTheCap) {
-  const std::string good = fmt::format(R"({{"dayhaven/qa":"{}"}})", kSecret);
+  const std::string good = one_secret("qa", kSecret);
   const auto file_of = [&](std::uint64_t size) {
     return [&good, size](const fs::path& p) {
       orvel_test::write_file(p, good + std::string(size - good.size(), ' '));
@@ -114,6 +123,7 @@
        "it is larger than 1048576 bytes"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     orvel_test::TempDir dir;
     const fs::path file = dir / qa_secrets::kFileName;
     row.make(file);
@@ -122,15 +132,12 @@
     auto found =
         std::async(std::launch::async, [&] { return qa_secrets::lookup(data, "dayhaven", "qa"); });
     if (found.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-      ADD_FAILURE() << row.what << ": the lookup waited for a writer";
+      ADD_FAILURE() << "the lookup waited for a writer";
       // A writer that comes and goes ends that wait, so that the test ends.
       const orvel::platform::FileHandle writer(
           ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
-    const auto read = found.get();
-    ASSERT_TRUE(read) << row.what << ": " << read.error().message();
-    EXPECT_EQ(*read, row.found) << row.what;
-    expect_warning(log, row.what, row.warning);
+    expect_answer(found.get(), row.found, log, row.warning);
   }
 }
 
@@ -312,14 +319,12 @@
     EXPECT_TRUE(
         log.contains("the picked build q1 is no longer on qa; following its newest build again"));
   }
-  EXPECT_EQ(qa.l->settings().games.at("dayhaven").pinned_build, std::nullopt);
-  EXPECT_EQ(settings::load(qa.l->data_folder()).value().games.at("dayhaven").pinned_build,
-            std::nullopt);
+  expect_stored_pin(*qa.l, std::nullopt);
 
   // A build that left the history: the same.
   qa.pin("gone");
   EXPECT_EQ(*qa.pick(), std::nullopt);
-  EXPECT_EQ(qa.l->settings().games.at("dayhaven").pinned_build, std::nullopt);
+  expect_stored_pin(*qa.l, std::nullopt);
 
   // No history on the mirror yet (404): the pin stays, and the failure names no secret.
   std::filesystem::remove(history);
@@ -328,7 +333,7 @@
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().as<orvel_core::error::HttpStatus>()->status, 404);
   EXPECT_EQ(picked.error().message().find(kSecret), std::string::npos) << picked.error().message();
-  EXPECT_EQ(qa.l->settings().games.at("dayhaven").pinned_build, "q1");
+  expect_stored_pin(*qa.l, "q1");
 }
 
 }  // namespace
